The tests for calcularTotales are hard to read and to extend. Employees are inserted as a string of values whose meaning depends on their position in a distant column list. The expected counts for incomplete data and reduced days are packed as two digits in front of an SQL fragment, and when one is wrong the failure does not say which. The UPDATE statements that prepare the unsummable columns also touch rows of other declarations. Each value and expected count should be identifiable where it is written, and preparatory changes should reach just the declaration under test. Keep the existing cases and expected results.

These tests prepare their rows in several ways. Some rows go through poner with named columns, three employees go through a lambda called uno that concatenates an INSERT, and later changes are UPDATE statements built from strings. The awkwardness lies in the last two, because there the meaning of a value depends on where it stands in a piece of text.

In SumaAfiliadosYNoAfiliados, uno receives text such as '20-3', 0, 9223372036854775, 1, 0, 203300, 0, 50000, 4. To learn that 50000 is ART101B and 4 is Familiares, I have to count along the column list inside the lambda. Swapping two neighbouring amounts still gives a valid statement, so such a slip only appears later as a wrong sum. The lambda also spells out the CUIT, the month and the sequence again, although the file already has a constant for that key.

The case table in the second test is worse. An entry like "10 TipoDoc = 0, NroDoc = 0" is three things in one string: caso[0] is the expected incompletos, caso[1] is the expected jornadaReducida, and mid(3) is the SET clause. Both counts are then checked by one EXPECT_TRUE over a conjunction. When that fails, GoogleTest prints that the expression is false together with the string, but neither actual count. Someone then has to debug merely to find out which half is wrong.

The third test has a quieter weakness. Its UPDATE statements have no WHERE clause, so setting Imponible to NULL also sets it to NULL in every other row of DDJJ_Empleados. Error 94 is then expected while rows of other declarations are null as well. The check says more if only the declaration being summed holds the NULL, because the error can then come from nowhere but its own employee.

The means to fix this already exist. poner takes a list of column and value pairs, and its defaults are the tests' company, month and a complete employee. actualizar, declared in base/db/insertar.h, takes the same kind of list for the new values and another for the key, and returns the number of rows it updated. With both, values stand beside their column names and I need no SQL text for these rows. I include that header directly, because the file now calls a function that it declares.

For the three employees I call poner directly and drop uno. A small function with nine parameters would be shorter at the call, but it would bring back the positional reading that I want to remove. The amounts stay whole numbers of ten-thousandths. poner documents a conversion only for text in a CURRENCY column, and a Moneda is itself bound as such an integer, so an integer should be stored unchanged. The columns I do not name, such as the hours, now come from the default employee instead of the table's own defaults. That does not affect the sums, because I name Afiliado, Familiares and all the amounts that enter them.

For the first employee, the present text gives Imponible 9223372036854775, Acuerdo 1 and Acuerdo2 0, so the pay is 9223372036854776 ten-thousandths, shown as 922337203685.4776. ART100 is 203300 and ART101B is 50000, which makes 20.33 plus 5, or 25.33 to deposit. The named row carries the same numbers, so the expected text "1 4 0 0|922337203685.4776|0|20.33|0|5|25.33" stays exactly as it is. The same holds for the two affiliated employees and the second expected text.

For the changes I add cambiarEmpleado to the fixture. It calls actualizar with the key taken from original, and it expects exactly one updated row. That expectation matters most for the cases whose two counts are both 0, such as QHoras set to NULL. If such an UPDATE met no row today, the untouched complete employee would give 0 and 0 as well, and the case would pass without testing anything. The function suits only a declaration with one employee, which holds at each call, since the last test adds its second employee after the final change.

The case table becomes an array of a local struct with a name, the changes and the two expected counts. The entry for both document columns turns from "10 TipoDoc = 0, NroDoc = 0" into the changes TipoDoc 0 and NroDoc 0, with incompletos 1 and jornadaReducida 0. Suppose the code counted that person twice. The present check would report only that the conjunction is false, while the new one reports 1 against 2 for incompletos and checks jornadaReducida separately. SCOPED_TRACE adds the name of the case to each of these failures, including one raised inside cambiarEmpleado.

I considered keeping the strings and only splitting the EXPECT_TRUE into two checks. That would improve the message, but the counts would still be decoded with digitValue and the SQL cut out with mid(3). A parameterised test is another possibility, but it would run the fixture once per case, while the loop with a Transaccion that is never confirmed already undoes each change. I keep that loop as it is, so a change made for one case cannot leak into the next.

Some details must survive the conversion. NroDoc set to 0 counts as incomplete, whereas NroDoc set to NULL, together with Calle, Sucursal and Egreso, does not, so I write 0 and nullptr exactly where the strings have 0 and NULL. The QHoras values stay NULL, 100, 0 and 201. The comparison through rectificativa stays too, because it pins down that reduced days are counted over all sequences of the month even though only the sequence 0 row changes.

In the last test the seven columns are still set to nullptr one at a time, checked against error 94 and put back to 0. Then Familiares goes to 32767, which must still sum without error before the extra dependant on a second employee causes error 6. What remains to be confirmed by running the tests is that poner accepts the large Imponible when it derives the employee's Sueldo. That sum is far inside 64 bits, so I expect no trouble there.

@@ -7,6 +7,7 @@
  */
 #include "apoyo/base_de_prueba.h"
 #include "apoyo/datos.h"
+#include "base/db/insertar.h"
 #include "core/vigencia.h"
 #include "declarations/totales_ddjj.h"
 
@@ -33,6 +34,14 @@
         poner("DDJJ_Empleados", {{"Cuit", "30-87654321-5"}, {"QHoras", 100}, {"NroDoc", 0}});
     }
     [[nodiscard]] TotalesDDJJ totales(const ClaveDDJJ& clave = original) { return calcularTotales(c, clave); }
+    /// Changes the employee of the sequence-0 declaration, which must have just one, and no other row.
+    void cambiarEmpleado(const ValoresDeColumnas& valores)
+    {
+        const int cambiados =
+            actualizar(c, "DDJJ_Empleados", valores,
+                       {{"Cuit", original.cuit}, {"Periodo", original.periodo}, {"Secuencia", original.secuencia}});
+        EXPECT_EQ(1, cambiados);
+    }
 };
 
 /// People and dependants of all and of the members; their pay, the three contributions and their sum.
@@ -62,20 +71,19 @@
     EXPECT_EQ(QDate(2009, 6, 3), totales().fecha);
     EXPECT_FALSE(totales().sumas.has_value()); // nobody: no warning either
     EXPECT_EQ(0, totales().jornadaReducida);
-    const auto uno = [&](const char* valores)
-    {
-        c.ejecutar(
-            std::string("INSERT INTO DDJJ_Empleados (Cuit, Periodo, Secuencia, Cuil, Afiliado, Imponible, Acuerdo, "
-                        "Acuerdo2, ART100, ART101A, ART101B, Familiares) VALUES ('30-12345678-1', '2009-05-01', 0, ") +
-            valores + ")");
-    };
     // Pay is Imponible plus Acuerdo plus Acuerdo2 in ten-thousandths: 9223372036854775 + 1 + 0
     // gives 922337203685.4776. ART100 203300 and ART101B 50000 give 20.33 and 5, which add up to
     // 25.33 to deposit.
-    uno("'20-3', 0, 9223372036854775, 1, 0, 203300, 0, 50000, 4");
+    poner("DDJJ_Empleados",
+          {{"Cuil", "20-3"}, {"Afiliado", false}, {"Imponible", 9223372036854775}, {"Acuerdo", 1}, {"Acuerdo2", 0},
+           {"ART100", 203300}, {"ART101A", 0}, {"ART101B", 50000}, {"Familiares", 4}});
     EXPECT_EQ("1 4 0 0|922337203685.4776|0|20.33|0|5|25.33", plano(*totales().sumas));
-    uno("'20-1', 1, 10000000, 1005000, 500001, 220200, 110100, 110200, 2");
-    uno("'20-2', 1, 1000, 0, 0, 1000, 2000, 0, 0");
+    poner("DDJJ_Empleados",
+          {{"Cuil", "20-1"}, {"Afiliado", true}, {"Imponible", 10000000}, {"Acuerdo", 1005000}, {"Acuerdo2", 500001},
+           {"ART100", 220200}, {"ART101A", 110100}, {"ART101B", 110200}, {"Familiares", 2}});
+    poner("DDJJ_Empleados",
+          {{"Cuil", "20-2"}, {"Afiliado", true}, {"Imponible", 1000}, {"Acuerdo", 0}, {"Acuerdo2", 0},
+           {"ART100", 1000}, {"ART101A", 2000}, {"ART101B", 0}, {"Familiares", 0}});
     EXPECT_EQ("3 6 2 2|922337204836.0777|1150.6001|42.45|11.21|16.02|69.68", plano(*totales().sumas));
 }
 
@@ -84,24 +92,41 @@
 {
     poner("DDJJ_Empleados");
     poner("DDJJ_Empleados", {{"Secuencia", 1}});
-    // How many, and the change of one person.
-    for (const QString caso :
-         {"10 TipoDoc = 0", "10 NroDoc = 0", "10 Sexo = NULL", "10 Nacio = NULL", "10 EstCivil = 0", "10 Categoria = 0",
-          "10 Ingreso = NULL", "10 TipoDoc = 0, NroDoc = 0", "00 QHoras = NULL", "01 QHoras = 100", "01 QHoras = 0",
-          "01 QHoras = 201", "00 Calle = NULL, Sucursal = NULL, Egreso = NULL, NroDoc = NULL"})
+    // The change of one person, and the counts expected after it.
+    struct Caso
+    {
+        const char* nombre;
+        ValoresDeColumnas cambios;
+        qint64 incompletos;
+        qint64 jornadaReducida;
+    };
+    const Caso casos[] = {
+        {"TipoDoc 0", {{"TipoDoc", 0}}, 1, 0},
+        {"NroDoc 0", {{"NroDoc", 0}}, 1, 0},
+        {"Sexo nulo", {{"Sexo", nullptr}}, 1, 0},
+        {"Nacio nulo", {{"Nacio", nullptr}}, 1, 0},
+        {"EstCivil 0", {{"EstCivil", 0}}, 1, 0},
+        {"Categoria 0", {{"Categoria", 0}}, 1, 0},
+        {"Ingreso nulo", {{"Ingreso", nullptr}}, 1, 0},
+        {"TipoDoc y NroDoc 0", {{"TipoDoc", 0}, {"NroDoc", 0}}, 1, 0},
+        {"QHoras nulo", {{"QHoras", nullptr}}, 0, 0},
+        {"QHoras 100", {{"QHoras", 100}}, 0, 1},
+        {"QHoras 0", {{"QHoras", 0}}, 0, 1},
+        {"QHoras 201", {{"QHoras", 201}}, 0, 1},
+        {"Calle, Sucursal, Egreso y NroDoc nulos",
+         {{"Calle", nullptr}, {"Sucursal", nullptr}, {"Egreso", nullptr}, {"NroDoc", nullptr}}, 0, 0},
+    };
+    for (const Caso& caso : casos)
     {
         const Transaccion vuelveAtras(c);
-        // mid(3) drops the two expected digits and the blank, leaving only the SET clause.
-        c.ejecutar("UPDATE DDJJ_Empleados SET " + caso.mid(3).toStdString() +
-                   " WHERE Cuit = '30-12345678-1' AND Periodo = '2009-05-01' AND Secuencia = 0");
-        // The first digit is the expected incompletos and the second the expected jornadaReducida;
-        // "10 TipoDoc = 0, NroDoc = 0" still counts one incomplete person.
-        const int reducidas = caso[1].digitValue();
-        EXPECT_TRUE(totales().incompletos == caso[0].digitValue() && totales().jornadaReducida == reducidas)
-            << qPrintable(caso);
+        SCOPED_TRACE(caso.nombre);
+        cambiarEmpleado(caso.cambios);
+        const TotalesDDJJ hallados = totales();
+        EXPECT_EQ(caso.incompletos, hallados.incompletos);
+        EXPECT_EQ(caso.jornadaReducida, hallados.jornadaReducida);
         // The sequence-1 key must report the same reduced-day count, although only the sequence-0
         // row was changed.
-        EXPECT_EQ(reducidas, totales(rectificativa).jornadaReducida) << qPrintable(caso);
+        EXPECT_EQ(caso.jornadaReducida, totales(rectificativa).jornadaReducida);
     }
 }
 
@@ -111,12 +136,12 @@
     const auto errorAlSumar = [&] { return numeroDe([&] { return totales(); }); };
     for (const char* columna : {"Imponible", "Familiares", "Acuerdo", "Acuerdo2", "ART100", "ART101A", "ART101B"})
     {
-        c.ejecutar(std::string("UPDATE DDJJ_Empleados SET ") + columna + " = NULL");
+        cambiarEmpleado({{columna, nullptr}});
         // A NULL in any summed column makes the calculation fail with error 94.
         EXPECT_EQ(94, errorAlSumar()) << columna;
-        c.ejecutar(std::string("UPDATE DDJJ_Empleados SET ") + columna + " = 0");
+        cambiarEmpleado({{columna, 0}});
     }
-    c.ejecutar("UPDATE DDJJ_Empleados SET Familiares = 32767");
+    cambiarEmpleado({{"Familiares", 32767}});
     EXPECT_EQ(0, errorAlSumar());
     poner("DDJJ_Empleados", {{"Cuil", "20-00000009-1"}, {"Afiliado", false}, {"Familiares", 1}});
     // 32767 dependants fit; one more on a new row makes the sum fail with error 6.
